The yardstick gives one memory figure, and its time covers two different things: stepping through memory in an unforeseeable order, and copying large blocks. A machine that is slow to answer single accesses but quick at copying can print the same number as one with the opposite strengths, so the comparison between days or machines says little. Please report the two separately, each with its own median and share of a processor. The runs of all figures should also be spread over the same stretch of time, so that a passing disturbance does not fall on one figure alone.

The memory figure comes from `visit()`, which does two jobs in one call. It first follows `next_` for 1,000,000 steps, where each index depends on the value just read, and then copies the whole vector four times, swapping `next_` and `copy_` after each copy. `measure` takes the time around the whole call, so the printed median is the sum of both jobs, and nothing in the output says how it divides.

The two jobs depend on different properties of the machine. In the walk, the next address is unknown until the previous load has finished, so the time is mostly the latency of single accesses. The copy reads and writes in ascending order, which prefetching handles well, so its time is mostly bandwidth. Suppose that one machine needs 100 ms for the steps and 60 ms for the copies, and another needs 60 ms and 100 ms. Under the present lines both print 160.0 ms for memory and look equal. With separate figures the first prints 100.0 and 60.0, and the second prints 60.0 and 100.0. These times are only an illustration, but the addition is exactly what `visit()` does.

The obvious first step is to split `visit()` into `walk()` and `copy()` and to call `measure` once for each. That is not enough, because the walk always starts with `at = 0` and therefore reads the same places in every run. Today the four copies run between two walks and push most of those places out of the caches. If all walks ran directly after one another, a processor with a large cache could keep much of the path from the previous run, and the median would describe the cache instead of the memory.

I considered letting each walk continue where the last one stopped. That avoids repeating the path, but it still leaves the cache lines of `next_` undisturbed between runs, so a large cache would fill up with them and help the later runs. Keeping the copies between the walks preserves the condition that the present figure has, and it needs no additional untimed work. I will state this dependence in a comment at `walk()`, because a later reader could otherwise reorder the runs without noticing the effect.

This leads to taking the pieces in turn: one run of the computation, one walk, one copy, and then the next round. It also removes a second weakness. At present `main` finishes all computation runs before it even constructs `Memory`, so another program that is busy for a moment can affect one figure and leave the other untouched. With the runs interleaved, all the figures cover the same stretch of time, and a disturbance that lasts several rounds shows up in all of them.

Interleaving means that the accumulated values must outlive a single loop. In `measure` they are local variables, so I will replace that function with a small class, `Piece`, which holds the name, the work, the wall times, the two totals and the result. Its `run` takes the index of the round and stores the time there, and its `print` sorts the times and writes the line. The clocks are read in the same order as today: processor time outside, wall time inside. The median is still `wall_[runs / 2]` after sorting, and the share is still the total processor time divided by the total wall time.

The results in parentheses need some care, since they give the work a visible use and so keep the compiler from dropping it. `walk()` returns `at + next_[at]`, as `visit()` does. The copies do not change the contents of `next_`, because each swap exchanges it with an identical copy, so the number on the walk line is the one that the memory line prints now. `copy()` returns the first element of `next_` after the last swap, which is an element that the copying itself has written. The number of copies is even, so both buffers are back in their original roles at the end of every call.

The first round differs slightly from the others, because its walk follows the construction of `Memory` and one computation instead of a copy. That is nearly the situation of the first `visit()` today, and the median limits the influence of a single unusual run. `Memory` must now exist before the first computation starts. The computation is described as pure, so the allocated vectors should probably not affect it.

The output changes in ways that a reader will notice. The line named `memory` gives way to `memory walk` and `memory copy`, and all lines appear together at the end instead of one after each measurement. Both names fit the twelve-character column, and the format string stays as it is. If a script looks for the old memory line, it has to be adapted, and that still has to be checked. Old memory figures correspond roughly to the sum of the two new ones, although the sum of two medians is not exactly the median of the sums.

The times themselves cannot be pinned down in a test, since they depend on the machine. What a check could hold on to is that three lines appear with the expected names, and that the numbers in parentheses on the memory lines are the same in two executions of the same build, because the order is shuffled with the fixed seed 1. The comment at the top also has to change, since it speaks of one piece of memory work and does not mention that the pieces take turns.

@@ -1,7 +1,8 @@
-// How fast this machine is now: a fixed piece of pure computation and one of memory, of which
-// nothing changes with the program. Printed beside the other figures, so that those of two days or
-// two machines can be compared. Milliseconds of the median of some runs, and for how much of that
-// time this thread had a processor: less than all means that other programs were running.
+// How fast this machine is now: fixed pieces of pure computation, of steps through memory and of
+// copies of it, of which nothing changes with the program. Printed beside the other figures, so that
+// those of two days or two machines can be compared. Milliseconds of the median of some runs, which
+// the pieces take in turn, and for how much of the time of its runs this thread had a processor:
+// less than all means that other programs were running.
 
 #include <algorithm>
 #include <array>
@@ -42,7 +43,8 @@
     return sum;
 }
 
-// Steps from place to place in an order that no cache foresees, and copies of the whole.
+// Steps from place to place in an order that no cache foresees, and copies of the whole. The steps
+// wait for one place after the other, the copies depend on how much flows at once.
 class Memory {
   public:
     Memory() : next_(places), copy_(places) {
@@ -52,15 +54,19 @@
         for (std::size_t i = 0; i < places; ++i)
             next_[order[i]] = order[(i + 1) % places];
     }
-    double visit() {
+    // Takes the same way each time. A copy() between two walks drives it out of the caches.
+    double walk() const {
         std::uint32_t at = 0;
         for (int i = 0; i < 1'000'000; ++i)
             at = next_[at];
+        return static_cast<double>(at + next_[at]);
+    }
+    double copy() {
         for (int i = 0; i < 4; ++i) {
             std::copy(next_.begin(), next_.end(), copy_.begin());
             std::swap(next_, copy_);
         }
-        return static_cast<double>(at + next_[at]);
+        return static_cast<double>(next_.front());
     }
 
   private:
@@ -69,28 +75,45 @@
     std::vector<std::uint32_t> copy_;
 };
 
-void measure(const char* what, const std::function<double()>& work) {
-    std::array<double, runs> wall{};
-    double result = 0;
-    double allWall = 0;
-    double allProcessor = 0;
-    for (double& time : wall) {
+// A piece of work and what its runs took.
+class Piece {
+  public:
+    Piece(const char* what, std::function<double()> work) : what_(what), work_(std::move(work)) {}
+    void run(std::size_t round) {
         const double processor = processorMs();
         const double start = tembrix::nowMs();
-        result += work();
-        time = tembrix::nowMs() - start;
-        allWall += time;
-        allProcessor += processorMs() - processor;
+        result_ += work_();
+        wall_[round] = tembrix::nowMs() - start;
+        allWall_ += wall_[round];
+        allProcessor_ += processorMs() - processor;
     }
-    std::sort(wall.begin(), wall.end());
-    std::printf("%-12s %7.1f ms, %5.1f %% of a processor (%.0f)\n", what, wall[runs / 2],
-                100 * allProcessor / allWall, result);
-}
+    // After the last run, as it sorts the times.
+    void print() {
+        std::sort(wall_.begin(), wall_.end());
+        std::printf("%-12s %7.1f ms, %5.1f %% of a processor (%.0f)\n", what_, wall_[runs / 2],
+                    100 * allProcessor_ / allWall_, result_);
+    }
+
+  private:
+    const char* what_;
+    std::function<double()> work_;
+    std::array<double, runs> wall_{};
+    double result_ = 0;
+    double allWall_ = 0;
+    double allProcessor_ = 0;
+};
 
 }  // namespace
 
 int main() {
-    measure("computation", compute);
     Memory memory;
-    measure("memory", [&] { return memory.visit(); });
+    std::vector<Piece> pieces{{"computation", compute},
+                              {"memory walk", [&] { return memory.walk(); }},
+                              {"memory copy", [&] { return memory.copy(); }}};
+    // In turn, so that a disturbance does not meet one piece alone and a copy precedes the next walk.
+    for (std::size_t round = 0; round < runs; ++round)
+        for (Piece& piece : pieces)
+            piece.run(round);
+    for (Piece& piece : pieces)
+        piece.print();
 }
